The lifting panel's tutorial variant is hard to read and easy to change halfway. The hint text and the visibility of the controls hang on separate tests of the same flag, two of them negated. The station's area name is typed once for the station's row and again for the tutorial's way out, and the panel's automation name is typed twice during registration. Please restructure this so that the differences between the two modes can be read in one place and each of those names has one source. Texts, visibility, colours, leaving and automation paths must stay exactly as they are.

`shownExtra` decides how the panel looks each time it is shown. It copies `common::isTutorial` into a local and then consults that local three times: a ternary picks the hint for `txt_stronger`, `!tutorial` goes to `setActive` for three nodes, and `!tutorial && upgradeImage_` guards the restoring of the button's colour. The result is correct, but a reader who asks what the tutorial looks like has to collect the answer from three expressions, two of them negated. Someone who adds a further difference would probably add a fourth test.

Two names have a similar problem. The constructor gives the base a row whose `.area` is "lifting", and `tutorialBack` passes the literal "lifting" to `BackToNormal`. `registerAutomation` writes "Control_Lifting" once for `registerShared` and once for `registry.controller`. In both cases the copies have to agree, and the compiler cannot check that they do. If only one automation name were changed, the panel's members would end up under two different targets.

For the look of the panel I want a small table instead of conditions. A file-local struct, `PanelLayout`, holds the hint and one boolean, `showsControls`. Two constants, `kTutorialLayout` and `kNormalLayout`, fill it in with designated initializers, which is how the constructor already fills in the station's row. `shownExtra` then selects a layout once and applies it. The boolean is phrased positively, so it goes straight into `setActive` and the negations disappear.

I considered splitting `shownExtra` into a tutorial branch and a normal branch. That would repeat the text call and the loop over `btn_Back`, `sc_item` and `btn_update_item` in both branches, which trades one kind of duplication for another. It would also make it easier to forget one direction of `setActive`, and the existing comment explains why both directions matter: controls hidden in the tutorial have to come back the first time the panel opens after it. One boolean for all three controls is enough, because they are always switched together today. Three separate flags would suggest a freedom that nothing uses.

The area name needs no new constant. The base class offers `row()`, and its `area` member is documented as the area name for `BackToNormal`, so `tutorialBack` can read the name from there. `BackToNormal` takes a `const std::string&`, and the `const char*` from the row converts just as the literal does. The automation name has no such home, so it becomes a file-local constant, `kAutomationName`, which both registrations use. `registerShared` and `controller` both accept a string built from it.

Take a showing with `common::isTutorial` true. Today the hint becomes "点击来更加努力", `setActive(false)` reaches each of the three nodes that exist, and the colour is left alone. With the table, `kTutorialLayout` supplies the same text, its `showsControls` is false, so the nodes get the same `setActive(false)`, and the colour line is skipped because its condition starts with that boolean.

Now take the flag false, with a remembered colour of (0.2, 0.8, 0.4, 1.0) and an image whose current alpha is 0.5. Today the hint becomes "点击让自己变得更强壮", the nodes get `setActive(true)`, and the image's colour becomes (0.2, 0.8, 0.4, 0.5), because only the first three components come from `upgradeColor_`. `kNormalLayout` gives the same text and the same `true`, and the assignment itself does not change, so the alpha is still taken from the image. The checks for a missing label, node or image stay where they are, and so does the order of text, visibility and colour.

The flag must still be read on every showing, since the tutorial can end between two of them. The constants hold only the two possible looks, and the choice between them stays inside `shownExtra`. The crowd button stays out of the table on purpose, because the class already answers for it through `tutorialHidesCrowd`, and I note that beside the struct. The comment at the top describes how `shownExtra` picks the text and the controls, so it has to mention the two layouts.

No caller should notice any of this, so a test should pin what already holds. It would show the panel with the flag set and then again with it cleared, and check the hint and the active state of the three controls each time. It would also check that the upgrade image gets its own red, green and blue back while keeping its current alpha. For automation, `Control_Lifting.txt_stronger` should still resolve, and pressing back during the tutorial should still send "lifting" to `BackToNormal`.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared station panel to lifting and gives it a separate course during the tutorial. The
  * row in the constructor points the base at the lifting progress and dumbbell data, and awake adds
- * the nodes that change with the tutorial. Each time the panel is shown, shownExtra picks the text
- * and visible controls from common::isTutorial, and tutorialBack takes over leaving while that
- * flag is set.
+ * the nodes that change with the tutorial. What differs between the tutorial and normal training
+ * stands in two layouts, kTutorialLayout and kNormalLayout; each time the panel is shown,
+ * shownExtra applies the one that common::isTutorial selects. tutorialBack takes over leaving
+ * while that flag is set.
  */
 #include "game/gym/Control_Lifting.h"
 
@@ -16,6 +17,24 @@
 #include "game/state/common.h"
 
 using Ultility::common;
+
+namespace {
+
+// What shownExtra sets differently in the tutorial and in normal training. The crowd button is not
+// part of it: the base asks tutorialHidesCrowd about that one.
+struct PanelLayout {
+  const char* hint;    // the text of txt_stronger
+  bool showsControls;  // the back button, the equipment strip and the upgrade button
+};
+
+constexpr PanelLayout kTutorialLayout{.hint = "点击来更加努力", .showsControls = false};
+constexpr PanelLayout kNormalLayout{.hint = "点击让自己变得更强壮", .showsControls = true};
+
+// The automation target of this panel. The shared members and the panel's own are registered
+// separately and have to end up under the same name.
+constexpr const char* kAutomationName = "Control_Lifting";
+
+}  // namespace
 
 Control_Lifting::Control_Lifting()
     : Control_Station({.area = "lifting", .infoType = EventAnimation::kLift, .rest = STATUS::LIFT,
@@ -54,27 +73,30 @@
 }
 
 void Control_Lifting::shownExtra() {
-  const bool tutorial = common::isTutorial;
-  if (txt_stronger) txt_stronger->setText(tutorial ? "点击来更加努力" : "点击让自己变得更强壮");
+  // Chosen anew on each showing: the tutorial may have ended since the last one.
+  const PanelLayout& layout = common::isTutorial ? kTutorialLayout : kNormalLayout;
+  if (txt_stronger) txt_stronger->setText(layout.hint);
   // Set both ways on each showing, so controls hidden in the tutorial come back the first time the
   // panel opens after it.
   for (gr::Node* n : {btn_Back, sc_item, btn_update_item})
-    if (n) n->setActive(!tutorial);
+    if (n) n->setActive(layout.showsControls);
   // Back to its own colour (our images carry their colour, so "white" would bleach it).
-  if (!tutorial && upgradeImage_) upgradeImage_->color = {glm::vec3(upgradeColor_), upgradeImage_->color.a};
+  if (layout.showsControls && upgradeImage_)
+    upgradeImage_->color = {glm::vec3(upgradeColor_), upgradeImage_->color.a};
 }
 
 bool Control_Lifting::tutorialBack() {
   if (!common::isTutorial) return false;
   if (CanvasManager::Instants) CanvasManager::Instants->HideHandTutorial();
-  if (CharacterScript* c = CharacterScript::Instance()) c->BackToNormal("lifting");
+  // The area name comes from the station's row, so it is written down in the constructor alone.
+  if (CharacterScript* c = CharacterScript::Instance()) c->BackToNormal(row().area);
   // True tells BackHome to stop, which skips the saving of the trained seconds, the interstitial
   // and the banner of the normal way out.
   return true;
 }
 
 void Control_Lifting::registerAutomation(gr::automation::Registry& registry) {
-  registerShared(registry, "Control_Lifting", [] { return static_cast<Control_Station*>(Instant); });
-  auto c = registry.controller("Control_Lifting", &Control_Lifting::Instant);
+  registerShared(registry, kAutomationName, [] { return static_cast<Control_Station*>(Instant); });
+  auto c = registry.controller(kAutomationName, &Control_Lifting::Instant);
   c.field("txt_stronger", [](Control_Lifting& l) { return l.txt_stronger ? l.txt_stronger->text : std::string(); });
 }
